When two package listings differ, listingDifferences prints the whole old value and the whole new value on one line, and the reader has to compare modes, sizes, two nanosecond times and a hash by eye. A renamed entry shows up as one line that says gone and another that says new, with nothing to connect them. Make each line for an entry fully described in both listings say which properties changed. Where an entry clearly reappears unaltered under another path, let both of its lines name the other path. Keep the present text at the start of each line, and keep the result empty for equal listings.

listingDifferences is what a test prints when something that should have left a package alone did not. Tests such as lock_test.cpp and cli_report_test.cpp compare its result with an empty QString, so its text matters at exactly one moment, when a check has failed and somebody wants to know what happened. That text is correct today, but it leaves the interpretation to the reader.

A value in a listing is a single string made by the format in packageListing: kind, octal mode, size, an "m" time, a "c" time and sixteen hex digits of a SHA-256. When two values differ, the present loop puts them on both sides of an arrow and stops there. The two times carry nine decimal digits of nanoseconds each, so most of the line is digits, and a change of mode from 0644 to 0600 is easy to miss among them.

As an example, take a file "a.txt" that holds "abc" and whose mode goes from 0644 to 0600. The old value is "f 0644 3 m100.000000000 c100.000000000 ba7816bf8f01cfea", and the new one is "f 0600 3 m100.000000000 c200.000000000 ba7816bf8f01cfea". Today the line is the name, a colon and those two strings around " -> ". With the change the same line ends in " (changed: mode, status-change time)", which tells the reader at once that the content was not written.

Renames are worse. If "a.txt" becomes "b.txt", the first loop reports "a.txt" with "<gone>" as its new value, and the second loop reports "b.txt" as new. All the removed and changed entries come before all the new ones, so in a longer report the two halves can be far apart. The evidence that they are the same file is present in the values, but only for someone who compares the hashes and the modification times.

I want to append to the existing lines and not replace them. The raw values are still needed once the reader knows which field to look at, for instance to see by how much a time moved. Keeping "%1: %2 -> %3" and "%1: new %2" as the start of each line also means that anything which searches the report for the present text still finds it. Only an exact comparison with a non-empty report would notice, and the callers I know of compare with an empty string.

The obvious alternative is to have packageListing return structured values instead of strings. Its return type is QMap<QString, QString>, however, and tests hold such maps and pass them back in, so changing the type would reach far beyond this function. The strings can be split reliably: the format puts one space between fields, and none of the fields can contain a space, since they are a letter or a question mark, numbers, prefixed times and hex digits. The path is the key of the map and not part of the value, so a file name with spaces does no harm.

Splitting does create a dependency between the format and the code that reads it. I make that explicit with a ListingField enum that gives the order of the fields, and with a comment beside the format that points to it. FieldCount serves as a sanity check too: a value that does not split into exactly six fields is not treated as a description. That matters for "<gone>", which packageListing records when lstat fails. It splits into one field, so changedFields answers with an empty string, and the line stays as it is today.

Since "<gone>" is then written by packageListing and also used by listingDifferences as the default for a missing key, I put it in one small helper, goneText. The text itself does not change. The comparison that decides whether an entry is reported also has to stay as it is, with an empty default: an entry recorded as "<gone>" in the first listing and absent from the second is reported today, and it should still be reported.

For moves I need a notion of identity. A rename updates the status-change time on the usual Linux file systems, but it leaves the kind, mode, size, modification time and content alone. So moveIdentity drops the status-change field and joins the other five. An entry that is missing from the second listing and an entry that is missing from the first are candidates for a pair when these identities are equal.

Equal identity is not always proof. Many kernels stamp files from a coarse clock, so two empty files made one right after the other can share a modification time down to the last digit, and they share the hash of empty content as well. If both are renamed, there is no telling which went where. I therefore pair two paths only when exactly one lost entry and exactly one new entry have that identity. In every other case the lines carry no note, because a wrong hint in a failure report costs more than a missing one.

Some cases stay outside the pairing by design. A file renamed over an existing path is not a new entry, because its key is in both listings, so its line names the changed fields and the old path is simply gone. A file that is renamed and also rewritten has a different identity, and it is reported as gone and new. A copy that keeps the modification time, followed by removal of the original, looks the same as a move, and calling it one is fair for the purpose of this report.

The folders around a rename are worth a thought as well. Moving "a.txt" to "b.txt" changes the times of the folder that holds them, so that folder gets a line of its own, which now ends in "(changed: modification time, status-change time)". For the example file, the two other lines end in "(moved to b.txt)" and "(moved from a.txt)". When a whole folder moves, its descendants are paired one by one wherever their identities are unique.

The way the line is put together needs a little care with names. The present code uses the multi-argument form of arg, which does not substitute again inside text that it has already inserted. I format each note from its own literal and then append it with +=. Calling arg a second time on the assembled line would go wrong for a file whose name contains "%1". The cost is small, because values are split only for entries that differ and never for those that match.

A test should pin down four things. Equal listings still give an empty string. A changed mode names the mode and the status-change time but neither content nor size. A plain rename gives two lines that name each other's path. Two lost and two new entries with the same identity give lines without any note. Hand-made maps are enough for all of these, since listingDifferences never touches the disk, and that keeps such a test free of clock granularity.

@@ -3,7 +3,8 @@
  * removed, runs external programs to completion with their output captured, builds fixtures either
  * by copying a prebuilt set or by running a Python generator, and reads and writes whole files.
  * folderSnapshot records each entry's content only. packageListing also records lstat metadata,
- * and listingDifferences compares two such listings. run and runIn share runProcess, which waits
+ * and listingDifferences compares two such listings, naming the fields that changed and pairing an
+ * entry that was only moved with its other path. run and runIn share runProcess, which waits
  * for the program to start, feeds it its input, closes its standard input and then waits for it to
  * exit.
  */
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 #include <sys/stat.h>
@@ -142,6 +144,76 @@
     return files;
 }
 
+namespace {
+
+// Stands for an entry that vanished before it could be described, and in a report for one that the
+// second listing lacks.
+QString goneText()
+{
+    return QStringLiteral("<gone>");
+}
+
+// The space-separated fields of one packageListing value, in the order in which they are written.
+enum ListingField { Kind, Mode, Size, Modified, StatusChanged, Content, FieldCount };
+
+// Names the fields in which two values differ, for example "mode, status-change time". The answer
+// is empty when either value is not a full description, as "<gone>" is not.
+QString changedFields(const QString& before, const QString& after)
+{
+    static const char* const names[FieldCount] = {
+        "kind",
+        "mode",
+        "size",
+        "modification time",
+        "status-change time",
+        "content",
+    };
+    const QStringList was = before.split(' ');
+    const QStringList now = after.split(' ');
+    if (was.size() != FieldCount || now.size() != FieldCount)
+        return {};
+    QStringList changed;
+    for (int i = 0; i < FieldCount; ++i)
+        if (was.at(i) != now.at(i))
+            changed << QString::fromLatin1(names[i]);
+    return changed.join(", ");
+}
+
+// What a rename leaves alone: every field but the status-change time. Empty when the value is not
+// a full description.
+QString moveIdentity(const QString& value)
+{
+    QStringList fields = value.split(' ');
+    if (fields.size() != FieldCount)
+        return {};
+    fields.removeAt(StatusChanged);
+    return fields.join(' ');
+}
+
+// Maps the old path of each moved entry to its new path. Files made in quick succession can share
+// even their modification time, so a pair counts only when one lost and one new entry match.
+QMap<QString, QString> movedEntries(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QHash<QString, QStringList> lost;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            lost[moveIdentity(it.value())] << it.key();
+    QHash<QString, QStringList> found;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found[moveIdentity(it.value())] << it.key();
+
+    QMap<QString, QString> moved;
+    for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
+        const QStringList targets = found.value(it.key());
+        if (!it.key().isEmpty() && it.value().size() == 1 && targets.size() == 1)
+            moved.insert(it.value().first(), targets.first());
+    }
+    return moved;
+}
+
+} // namespace
+
 QMap<QString, QString> packageListing(const QString& root)
 {
     QMap<QString, QString> out;
@@ -150,7 +222,7 @@
         // lstat describes a link itself rather than its target; an entry that vanished after being
         // listed is recorded as "<gone>".
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-            out.insert(rel, QStringLiteral("<gone>"));
+            out.insert(rel, goneText());
             return;
         }
         QByteArray content;
@@ -163,7 +235,8 @@
         const char kind = S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : S_ISREG(st.st_mode) ? 'f' : '?';
         // The mode is padded to four octal digits and the nanoseconds to nine decimal digits; for
         // example, mode 0644 and 123 ns appear as "0644" and "000000123". Only the first 16 hex
-        // digits of the SHA-256 are kept.
+        // digits of the SHA-256 are kept. listingDifferences splits the text at its spaces, so
+        // ListingField has to follow the order here and no field may contain a space.
         out.insert(rel, QStringLiteral("%1 %2 %3 m%4.%5 c%6.%7 %8")
                             .arg(QChar(kind))
                             .arg(st.st_mode & 07777, 4, 8, QChar('0'))
@@ -188,16 +261,35 @@
 
 QString listingDifferences(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
 {
+    const QMap<QString, QString> moved = movedEntries(before, after);
     QStringList out;
     // Entries that changed or disappeared are listed first; a missing entry shows "<gone>" as its
-    // new value.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (after.value(it.key()) != it.value())
-            out << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), after.value(it.key(), QStringLiteral("<gone>")));
-    // Entries present only in the second listing are listed after that, marked "new".
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (!before.contains(it.key()))
-            out << QStringLiteral("%1: new %2").arg(it.key(), it.value());
+    // new value. A note in brackets then names the changed fields or the path it moved to.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) == it.value())
+            continue;
+        const QString now = after.value(it.key(), goneText());
+        QString line = QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), now);
+        const QString fields = changedFields(it.value(), now);
+        const QString target = moved.value(it.key());
+        // The notes are appended, not substituted into the line, because a path may contain "%1".
+        if (!fields.isEmpty())
+            line += QStringLiteral(" (changed: %1)").arg(fields);
+        else if (!target.isEmpty())
+            line += QStringLiteral(" (moved to %1)").arg(target);
+        out << line;
+    }
+    // Entries present only in the second listing are listed after that, marked "new", with the old
+    // path of one that was moved.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.contains(it.key()))
+            continue;
+        QString line = QStringLiteral("%1: new %2").arg(it.key(), it.value());
+        const QString source = moved.key(it.key());
+        if (!source.isEmpty())
+            line += QStringLiteral(" (moved from %1)").arg(source);
+        out << line;
+    }
     return out.join('\n');
 }
 
